The picture cache tests check one URL at a time. A URL names its picture only by the digest that its file name starts with, so several URLs can name one picture, yet no test looks up one picture through differing URLs. Cover that case. A picture that is already kept must serve its other URLs without a request. A URL that delivers the wrong content must not spoil the picture for the others. A category's five fields, or two workers at once, must cost one fetch between them. Otherwise the cache could start keying pictures by URL unnoticed.

The cache rests on one idea: the file name in a URL starts with the digest of the picture's content, and that digest alone decides which file the picture is kept in. Two URLs that differ in the host, the folder or the rest of the file name therefore name the same picture as long as the digest is the same. The tests around the places I am touching each look up a single URL, or give two workers the same `url`, so none of them would notice if the cache started to treat such URLs as different pictures.

That mistake is easy to make. A cache keyed by the URL would still pass the test in which `url` is looked up, found again without a request, and fetched again after its file is overwritten with "corrupt". It would also pass the test in which two workers want the same picture at once, because both records hold the same text. What it would get wrong is the number of requests once the texts differ, and possibly the download file that both fetches would share.

I want four situations pinned down: a later look-up through another URL, a wrong delivery followed by a right one, one category record whose five fields differ in text only, and two workers fetching at the same time. They fail for different reasons, so I give each its own test instead of one long scenario. A failure then says which part of the rule broke.

The first test fetches the picture as digest plus ".png" and then asks for it by four other URLs. One has the extension ".jpg", one has ".a-b.png" after the digest, one lies in the "icons" folder, and one is on another host. Each is tried in both forms, `kAsStored` and `kPathEncoded`. Each must return the path that is already kept and must leave no request in the journal. The four names contain only characters that `UrlEncodePath` keeps, so the path to look for in the journal is the same for both forms.

The case on another host needs care in `RequestsFor`. That function cuts `kBase.size()` characters off the URL, which is right only for the API host. Suppose `kBase` has 24 characters and the other host's address has 22. The present line then turns "/files/x.png" on that host into "iles/x.png". Nobody ever requests that path, so the count would be 0 whatever the cache did, and the check would be worthless.

I therefore let `RequestsFor` start the path at "/files/". The example then gives "/files/x.png" for both hosts. For a URL made of `kBase` followed by "/files/" the new line yields the same path as before, so the existing counts keep their meaning. I considered a second function for foreign URLs, but a helper that silently miscounts for some arguments is the worse thing to leave behind. The support code journals what reaches another host as well, under a listener of its own.

The second test serves another picture under the digest plus ".jpg" and the right one under the digest plus ".png". Looking up the ".jpg" URL must give "/img/def.png" and leave the mismatching bytes in the download file. Looking up the ".png" URL must then give the real picture and leave no download behind. Finally the ".jpg" URL, which failed before, must give the kept file too, with its count still at one request. A cache that remembered the failure for that URL, or tried to fetch it again, fails on this last step.

For the category I call `CacheCategoryImages` directly on one record. A batch and a window would add nothing, because the question is only what the five fields share. `ImageCache.h` documents the order as icon, big icon, slide, logo, background, so the one request must go to `icon` and none to the other four. All five local paths must be equal. Checking the four zeros separately shows which field went out on its own, if one ever does.

The concurrent case gives a game record one URL and a plug-in record another, both naming the demo catalogue's picture. I cannot know which worker asks first, so both URLs have to be slow; otherwise the first fetch might be over before the second worker looks. For the same reason the check is on the sum of the two counts, which must be 1. A check that one particular URL was the one requested would depend on thread scheduling.

This test relies on a waiting worker being matched by the picture and not by the URL. `ImageCache.h` says that a worker waits while another thread fetches the same picture, and that a download lands in a file named after the digest. Two fetches of one digest at the same time would write the same download file, so matching by digest is probably the only way the cache can work. I read the documented rule that way, and the test makes it explicit.

Slowing a URL takes four lines of fault set-up, which the existing test for two workers already has inline. Three copies of them would be poor, so I move them into `SendSlowlyOnce`, which takes the URL and the content. The rate stays at half the content's size per second and the count stays 1. For a content of 3000 bytes that is a rate of 1500, so the transfer still takes about two seconds, and the existing test behaves as it does now.

The new tests also have to show that one picture leaves one file. Two existing tests already walk the cache folder to count files, and I would need the same loop again, so it becomes `CacheFilesOf`. The two loops differ slightly: one counts names that contain the digest anywhere, the other counts names that begin with it. I take the wider condition for both. It counts everything that the narrower one counts and possibly more, so neither `EXPECT_EQ` becomes weaker.

With the digest written as D, a folder holding "D.png" gives 1 under either condition. If a stray "xD.png" lay beside it, the loop that wants the digest at the start would still give 1 and pass, while the shared count gives 2 and fails. In the test about refused names the expected number is 0 before and after. The count also includes a waiting download, which is why the second new test expects 1 right after the wrong delivery.

What all this pins down is the identity of a picture: the digest decides, and the rest of the URL only says where to ask. I expect the cache to satisfy all of it as it stands, since its documented contract says so, and no code of the client has to change. The only added waiting is the one slow transfer of about two seconds in the concurrent test.

@@ -58,7 +58,29 @@
     return kBase + "/files/" + name;
 }
 
-size_t RequestsFor(const std::string& url) { return RefService::Journal(url.substr(kBase.size())).size(); }
+// The requests for the URL's path, whichever host they reached.
+size_t RequestsFor(const std::string& url) { return RefService::Journal(url.substr(url.find("/files/"))).size(); }
+
+// The service sends the content at that URL slowly the first time: in about
+// two seconds.
+void SendSlowlyOnce(const std::string& url, const std::string& content)
+{
+    Json::Value fault = RefService::Fault(url.substr(kBase.size()), "throttle");
+    fault["rate"] = static_cast<Json::UInt>(content.size() / 2);
+    fault["count"] = 1;
+    RefService::AddFault(fault);
+}
+
+// How many files of the cache have the content's digest in their name, a
+// waiting download included.
+size_t CacheFilesOf(const std::string& content)
+{
+    const std::string digest = DigestOf(content);
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(g_appFolder + L"cache")))
+        files += entry.path().filename().string().find(digest) == std::string::npos ? 0 : 1;
+    return files;
+}
 
 class ImageCacheTest : public testing::Test
 {
@@ -121,6 +143,58 @@
     EXPECT_EQ(CacheRemoteImage(url, UrlForm::kAsStored, L"/img/def.png"), cacheFile);
     EXPECT_EQ(ScratchFolder::ReadFile(cacheFile), kPicture);
     EXPECT_EQ(RequestsFor(url), 2u);
+}
+
+// The digest alone says which picture a URL names: a kept picture serves
+// its other URLs too, whatever their host, their folder or the rest of
+// their file name, and none of them is requested.
+TEST_F(ImageCacheTest, AKeptPictureServesItsOtherUrlsWithoutRequest)
+{
+    const std::string digest = DigestOf(kPicture);
+    const std::string fetched = ServePicture(digest + ".png", kPicture);
+    const std::wstring kept = CacheFile(fetched);
+    ASSERT_EQ(CacheRemoteImage(fetched, UrlForm::kAsStored, L"/img/def.png"), kept);
+
+    const struct
+    {
+        const char* what;
+        std::string url;
+    } cases[] = {
+        {"another extension", ServePicture(digest + ".jpg", kPicture)},
+        {"more after the digest, which the service lacks", kBase + "/files/" + digest + ".a-b.png"},
+        {"another folder", kBase + "/files/icons/" + digest + ".png"},
+        {"another host", RefService::OtherHost("https") + "/files/" + digest + ".other.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const UrlForm form : {UrlForm::kAsStored, UrlForm::kPathEncoded})
+            EXPECT_EQ(CacheRemoteImage(c.url, form, L"/img/def.png"), kept);
+        EXPECT_EQ(RequestsFor(c.url), 0u);
+    }
+    EXPECT_EQ(RequestsFor(fetched), 1u);
+    EXPECT_EQ(CacheFilesOf(kPicture), 1u);
+}
+
+// A wrong delivery waits under the picture's download name; the picture
+// from another URL replaces it and then serves the failed URL as well.
+TEST_F(ImageCacheTest, AUrlWithTheWrongContentDoesNotSpoilThePictureForTheOthers)
+{
+    const std::string other = PictureOf("another picture");
+    const std::string wrong = ServePicture(DigestOf(kPicture) + ".jpg", other);
+    const std::string right = ServePicture(DigestOf(kPicture) + ".png", kPicture);
+
+    EXPECT_EQ(CacheRemoteImage(wrong, UrlForm::kAsStored, L"/img/def.png"), L"/img/def.png");
+    EXPECT_EQ(ScratchFolder::ReadFile(m_programFolder.DownloadFile(wrong)), other);
+    EXPECT_EQ(CacheFilesOf(kPicture), 1u);
+
+    const std::wstring kept = CacheFile(right);
+    EXPECT_EQ(CacheRemoteImage(right, UrlForm::kAsStored, L"/img/def.png"), kept);
+    EXPECT_EQ(ScratchFolder::ReadFile(kept), kPicture);
+    EXPECT_FALSE(FileExists(m_programFolder.DownloadFile(right)));
+
+    EXPECT_EQ(CacheRemoteImage(wrong, UrlForm::kAsStored, L"/img/def.png"), kept);
+    EXPECT_EQ(RequestsFor(wrong), 1u);
+    EXPECT_EQ(RequestsFor(right), 1u);
 }
 
 // A URL names a picture by the digest its file name starts with; a name
@@ -170,10 +244,7 @@
         }
     }
     // Nothing that was refused left a file of its own in the cache.
-    size_t cached = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(g_appFolder + L"cache")))
-        cached += entry.path().filename().string().find(digest) == std::string::npos ? 0 : 1;
-    EXPECT_EQ(cached, 0u);
+    EXPECT_EQ(CacheFilesOf(kPicture), 0u);
     EXPECT_EQ(CacheRemoteImage("", UrlForm::kAsStored, L"/img/def.png"), L"/img/def.png");
 }
 
@@ -219,10 +290,7 @@
         EXPECT_EQ(ScratchFolder::ReadFile(kept), c.content);
         EXPECT_EQ(RefService::Journal("/files/" + UrlEncodePath(name)).size(), 1u);
         // The only file of the picture is the one of the program's name.
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(g_appFolder + L"cache")))
-            files += entry.path().filename().string().find(DigestOf(c.content)) == 0 ? 1 : 0;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(CacheFilesOf(c.content), 1u);
         std::filesystem::remove(kept);
     }
 }
@@ -388,6 +456,28 @@
     EXPECT_EQ(RequestsFor(logo), 1u);
 }
 
+TEST_F(ImageCacheTest, ACategoryNamingOnePictureByFiveUrlsFetchesItOnce)
+{
+    const std::string digest = DigestOf(kPicture);
+    CategoryInfo record;
+    record.icon = ServePicture(digest + ".icon.png", kPicture);
+    record.big_icon = ServePicture(digest + ".big.png", kPicture);
+    record.slide_url = ServePicture(digest + ".slide.png", kPicture);
+    record.logo = ServePicture(digest + ".logo.png", kPicture);
+    record.bg_img = ServePicture(digest + ".bg.png", kPicture);
+
+    CacheCategoryImages(record);
+
+    const std::wstring kept = CacheFile(record.icon);
+    for (const std::wstring* path : {&record.local_icon, &record.local_big_icon, &record.local_slide,
+                                     &record.local_logo, &record.local_bg})
+        EXPECT_EQ(*path, kept);
+    // The icon comes first; the others find its file.
+    EXPECT_EQ(RequestsFor(record.icon), 1u);
+    for (const std::string* url : {&record.big_icon, &record.slide_url, &record.logo, &record.bg_img})
+        EXPECT_EQ(RequestsFor(*url), 0u) << *url;
+}
+
 TEST_F(ImageCacheTest, ClosingTheWindowEndsTheBatchBetweenPictures)
 {
     // The service has no such file; it says so after a long delay.
@@ -417,10 +507,7 @@
     const std::string content = ScratchFolder::ReadFile(SourceTreePath(L"tests\\refservice\\files\\icons\\plugin.png"));
     ASSERT_FALSE(content.empty());
     const std::string url = kBase + "/files/icons/" + DigestOf(content) + ".png";
-    Json::Value fault = RefService::Fault(url.substr(kBase.size()), "throttle");
-    fault["rate"] = static_cast<Json::UInt>(content.size() / 2);
-    fault["count"] = 1;
-    RefService::AddFault(fault);
+    SendSlowlyOnce(url, content);
     Batch<GameInfo> games;
     games.Add().icon = url;
     Batch<PluginInfo> plugins;
@@ -432,6 +519,29 @@
     EXPECT_EQ(m_calls[0].text, CacheFile(url));
     EXPECT_EQ(m_calls[1].text, CacheFile(url));
     EXPECT_EQ(RequestsFor(url), 1u);
+}
+
+TEST_F(ImageCacheTest, WorkersWantingOnePictureByDifferentUrlsAtOnceFetchItOnce)
+{
+    const std::string content = ScratchFolder::ReadFile(SourceTreePath(L"tests\\refservice\\files\\icons\\plugin.png"));
+    ASSERT_FALSE(content.empty());
+    Batch<GameInfo> games;
+    games.Add().icon = kBase + "/files/icons/" + DigestOf(content) + ".png";
+    Batch<PluginInfo> plugins;
+    plugins.Add().icon = ServePicture(DigestOf(content) + ".plugin.png", content);
+    // Either worker may come first: both URLs are slow.
+    const std::string& gameUrl = games.records[0]->icon;
+    const std::string& pluginUrl = plugins.records[0]->icon;
+    SendSlowlyOnce(gameUrl, content);
+    SendSlowlyOnce(pluginUrl, content);
+
+    ASSERT_NE(m_window.Threads().StartThread(&CacheGameIconsThread<g_testMainWnd>, &games.list), 0u);
+    ASSERT_NE(m_window.Threads().StartThread(&CachePluginIconsThread<g_testMainWnd>, &plugins.list), 0u);
+    ASSERT_TRUE(m_window.WaitForCalls(2));
+    EXPECT_EQ(m_calls[0].text, CacheFile(gameUrl));
+    EXPECT_EQ(m_calls[1].text, CacheFile(gameUrl));
+    EXPECT_EQ(RequestsFor(gameUrl) + RequestsFor(pluginUrl), 1u);
+    EXPECT_EQ(CacheFilesOf(content), 1u);
 }
 
 // A picture's state lives only while its fetch runs or someone waits for it:
